The test for unreadable knob attributes gives the zoom factor as "1,5" and expects the default 1.5. It would therefore still pass if the decimal comma were accepted. Make that case tell a refused value from an accepted one. Also cover the opposite direction: readable values for the same four knob attributes must reach the layout, so that an ignored attribute does not look like a correctly kept default.

UnreadableAttributesKeepDefaults builds a knob with four bad attribute values and checks that the fields keep their defaults. Three of them do their job: "lots" cannot be mistaken for a maxValue of 1.0, "-3" is far from a subPixmaps of 0, and "yes" would give true if it were accepted as a flag. The zoom factor is the weak one. Its text is "1,5" and the expected value is 1.5, which is also the default of KnobSpec::zoomFactor. A parser that took the comma as a decimal separator would give exactly the expected number. This matters because attributes.h says that parsing does not depend on the process locale, since a host may set one that writes decimal commas.

With "2,5" as the text, the possible outcomes separate. Refusing the value gives 1.5, reading the comma as a decimal separator gives 2.5, and stopping at the comma gives 2. The present "1,5" gives 1.5 both for a refusal and for a decimal comma, and only the parser that stops at the comma stands out, with 1. The expectation of 1.5 can stay as it is, because only the input was badly chosen. The comment above the knob names the results of the other three attributes but not the zoom factor, so it should now name this one too and say why the number was picked.

There is a second gap in the same test. Every expected value is a default, so the test would also pass if buildLayout never looked at these attributes at all, for instance because of a misspelt attribute name. The committed description probably covers some of them, but the pair is easier to trust when both directions stand side by side. I therefore want a counterpart with the same knob and the same four attribute names, but with readable text.

The values there must all differ from the defaults, otherwise the new test repeats the old mistake. I take "20" for max-value against 1.0, "105" for sub-pixmaps against 0, "2.5" for zoom-factor against 1.5, and "true" for transparent against false. The zoom factor then forms a direct pair: "2,5" gives 1.5 and "2.5" gives 2.5. The number 2.5 is exact in a double, so EXPECT_EQ is safe. I have not seen buildLayout itself limit any of these values, and I still have to check that it does not, but they are ordinary settings for a knob.

I considered checking parseNumber directly with a comma. That would pin down the parser, but not that the layout falls back to its default when the parser refuses, which is what this test is about. I also considered a helper that assembles the knob text from extra attributes. With only two users it would hide the JSON that a reader wants to compare, so I write the second knob out in full like the first.

@@ -302,10 +302,11 @@
 TEST (EditorLayout, UnreadableAttributesKeepDefaults)
 {
 	// Each attribute is unreadable in its own way, and the expected values below are what the knob
-	// keeps: max-value "lots" leaves 1.0, sub-pixmaps "-3" leaves 0, and transparent "yes" leaves
-	// false.
+	// keeps: max-value "lots" leaves 1.0, sub-pixmaps "-3" leaves 0, zoom-factor "2,5" leaves 1.5,
+	// and transparent "yes" leaves false. The zoom factor is not "1,5", because a decimal comma
+	// that was wrongly accepted would then give the default as well.
 	const std::string child =
-	    R"("CAnimKnob": {"attributes": {"class": "CAnimKnob", "control-tag": "Sub", "bitmap": "knob", "max-value": "lots", "sub-pixmaps": "-3", "zoom-factor": "1,5", "transparent": "yes"}})";
+	    R"("CAnimKnob": {"attributes": {"class": "CAnimKnob", "control-tag": "Sub", "bitmap": "knob", "max-value": "lots", "sub-pixmaps": "-3", "zoom-factor": "2,5", "transparent": "yes"}})";
 	auto layout = layoutOf (smallDescription (kKnobBitmap, kKnobTag, child));
 	ASSERT_TRUE (layout);
 	ASSERT_EQ (layout->children.size (), 1u);
@@ -316,4 +317,20 @@
 	EXPECT_FALSE (knob.transparent);
 }
 
+TEST (EditorLayout, ReadableAttributesReplaceDefaults)
+{
+	// The counterpart of the test above: the same attributes with readable values. Each value
+	// differs from the default of its field, so an attribute that is ignored fails its check.
+	const std::string child =
+	    R"("CAnimKnob": {"attributes": {"class": "CAnimKnob", "control-tag": "Sub", "bitmap": "knob", "max-value": "20", "sub-pixmaps": "105", "zoom-factor": "2.5", "transparent": "true"}})";
+	auto layout = layoutOf (smallDescription (kKnobBitmap, kKnobTag, child));
+	ASSERT_TRUE (layout);
+	ASSERT_EQ (layout->children.size (), 1u);
+	const ViewSpec& knob = layout->children[0];
+	EXPECT_EQ (knob.control.maxValue, 20.0);
+	EXPECT_EQ (knob.knob.subPixmaps, 105);
+	EXPECT_EQ (knob.knob.zoomFactor, 2.5);
+	EXPECT_TRUE (knob.transparent);
+}
+
 } // namespace
